Several read-ahead tests can pass even when the behaviour they describe is broken. The stop test accepts a reader that fills its slots before it ends, and the failed-chunk test compares a length left over from the chunk before. The track-order test may stop the reader before it could go past the track. Make these tests fail in such cases. Also cover a failure in a short last chunk, and a chunk the job keeps while the reader runs ahead. Existing checks must stay, and the reader itself does not change.

The tests for `ReadAhead` make claims in their names and comments that their checks do not fully support. A test that passes with a broken reader is itself a bug, because it gives confidence in a promise nobody is checking. I look at what each check would do if the reader misbehaved, and I tighten the ones where a wrong reader still gets through.

The clearest case is the stop test. Its comment says that the reader must end after the read in flight, but the only check is that `reads` is at most 5. The job takes one chunk, releases it and leaves, and the test probably gives the reader four slots. A reader that ignored the stop until its slots were full would then make four reads plus one for the released slot. That is 5, so `EXPECT_LE(reads.load(), 5)` passes. The check limits how far ahead the reader runs and says nothing about whether it stops.

To pin down the stop itself, I count the reads that have started just before the job leaves the scope, and compare that with the number after the destructor returns. At most one more read may start, since the reader can begin one between the count and the stop. If two reads have started when the job leaves, the limit is 3, and a reader that goes on to 5 now fails. How many chunks are ready when `Next` first returns depends on the reader's batching, which I assume is small for so few slots. If the job were let go only after nearly all slots were filled, the check would still be correct but would catch less.

The same comment promises that the reader never touches freed memory, and that depends on the destructor waiting for a read in flight. The present `slowRead` writes `buffer[0]` before it sleeps, so a read left behind after destruction would not write to the buffer again. I move the write after the sleep, which puts it where it would hit freed slots. I also keep separate `started` and `finished` counters. Once the scope ends they must be equal, which holds only if the read in flight has completed. The existing limit of 5 stays, applied to `started`.

Timing needs care here. With a 5 ms read, a short stall of the test thread between taking the count and stopping the reader could let an extra read begin. I lengthen the simulated read to 50 ms, so the test thread would have to stall for about that long within a few instructions to cause a false failure. A gate opened by a second thread would look more exact, but that thread could not tell when the destructor has actually requested the stop. It would therefore need a delay of its own and gain nothing.

The failed-chunk test has a quieter flaw. It expects `sectors` to be 40 after `Next` returns null, but the same variable already holds 40 from the second successful chunk. If `Next` returned null without writing the length, the check would compare the old 40 with 40 and pass. With `sectors` set to 0 before that call, such a `Next` leaves 0 and the test fails, while a correct one writes 40. The header says that `*sectors` gets the chunk's length, so this expectation belongs to the interface.

Resetting the variable still does not distinguish the chunk's own length from the maximum chunk size, because both are 40 there. I add a case with 90 sectors in chunks of 40 and a failure at sector 85. The chunks are 40, 40 and 10 sectors long, so the failing call must report 10. An implementation that reports the maximum gives 40, and one that writes nothing also leaves 40, so both fail.

The track-order test compares the recorded requests with the expected ones and comments that nothing beyond the track is read. However, the reader is destroyed as soon as the job has released the last chunk. A reader with a wrong end condition might be stopped before it issues the extra request, and then the comparison passes by luck. A pause of 20 ms before the scope closes gives such a reader time to show itself. A correct reader has nothing left to do in that time, so the expected list does not change.

One promise has no check of its own: the slot the job holds must not be reused. The new test takes the first chunk of 10 sectors with four slots, does not release it, and waits 50 ms. The reader may have issued at most four requests by then, because the held chunk still occupies a slot. If it reused the first slot, that slot would hold sectors from 40 on, and the last byte of its first sector would be 40 instead of 0. I check the last byte of each sector, as the fake drive fills a whole sector with one value.

I state the request limit in that test as at most four and not exactly four. On a loaded machine the reader may not have filled every slot after 50 ms, and that would not be an error. Both this test and the failed-chunk test need the number of requests while the reader thread is alive, so `FakeDrive` gets a small `RequestCount` that takes the mutex. That replaces the lock written out by hand in the failed-chunk test, whose limit of three requests stays.

The tests use `std::this_thread::sleep_for` and `std::min`, so I include `<thread>` and `<algorithm>` directly instead of relying on other headers to bring them in. The cost is a little run time from the added waits and the slower simulated reads. I accept that, because the waits are what give a faulty reader the chance to be caught.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "drive/read_methods.h"
@@ -19,6 +21,11 @@
   int32_t FailAt = -1;
   std::mutex Mutex;
   std::vector<std::pair<int32_t, uint32_t>> Requests;
+
+  size_t RequestCount() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Requests.size();
+  }
 
   ChunkReadFunction Reader() {
     return [this](int32_t lba, uint32_t count, uint8_t* buffer) {
@@ -59,9 +66,27 @@
         reader.Release();
         done += sectors;
       }
+      // Give a reader that would go on past the track the time to do so before it is stopped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(drive.Requests, expected);  // nothing beyond the track, nothing twice
   }
+}
+
+TEST(ReadAhead, LeavesTheChunkTheJobHoldsAlone) {
+  FakeDrive drive;
+  constexpr uint32_t kDepth = 4;
+  std::vector<uint8_t> slots(kDepth * 10 * kSectorBytes);
+  ReadAhead reader(drive.Reader(), 0, 1000, 10, slots.data(), kDepth);
+  uint32_t sectors = 0;
+  const uint8_t* chunk = reader.Next(&sectors);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(sectors, 10u);
+  // The reader fills the other slots meanwhile, and must then wait for this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(drive.RequestCount(), kDepth);
+  for (uint32_t i = 0; i < sectors; ++i)
+    EXPECT_EQ(chunk[i * kSectorBytes + kSectorBytes - 1], uint8_t(i));
 }
 
 TEST(ReadAhead, NothingIsReadAfterAFailedChunk) {
@@ -74,21 +99,39 @@
     ASSERT_NE(reader.Next(&sectors), nullptr);
     reader.Release();
   }
+  sectors = 0;  // it still holds the length of the chunk before
   EXPECT_EQ(reader.Next(&sectors), nullptr);
   EXPECT_EQ(sectors, 40u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> lock(drive.Mutex);
-  EXPECT_EQ(drive.Requests.size(), 3u);
+  EXPECT_EQ(drive.RequestCount(), 3u);
+}
+
+TEST(ReadAhead, AFailedShortChunkReportsItsOwnLength) {
+  FakeDrive drive;
+  drive.FailAt = 85;  // in the last chunk, which has 10 sectors instead of 40
+  std::vector<uint8_t> slots(8 * 40 * kSectorBytes);
+  ReadAhead reader(drive.Reader(), 0, 90, 40, slots.data(), 8);
+  uint32_t sectors = 0;
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    ASSERT_NE(reader.Next(&sectors), nullptr);
+    ASSERT_EQ(sectors, 40u);
+    reader.Release();
+  }
+  EXPECT_EQ(reader.Next(&sectors), nullptr);
+  EXPECT_EQ(sectors, 10u);
 }
 
 TEST(ReadAhead, StopsReadingWhenTheJobLeavesTheTrack) {
   // A slow drive: the job takes one chunk and leaves (a cancel or a write error); the reader must
   // end after the read in flight, holding no more than its slots, and never touch freed memory.
-  std::atomic<int> reads{0};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  int startedBeforeLeaving = 0;
   auto slowRead = [&](int32_t, uint32_t, uint8_t* buffer) {
-    buffer[0] = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ++reads;
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buffer[0] = 1;  // after the wait, so that a read left behind would write to freed slots
+    ++finished;
     return true;
   };
   {
@@ -97,8 +140,13 @@
     uint32_t sectors = 0;
     ASSERT_NE(reader.Next(&sectors), nullptr);
     reader.Release();
+    startedBeforeLeaving = started.load();
   }
-  EXPECT_LE(reads.load(), 5);
+  EXPECT_EQ(finished.load(), started.load());  // the read in flight was waited for
+  // One read may start between the count and the stop; a reader that fills its slots first
+  // starts more.
+  EXPECT_LE(started.load(), startedBeforeLeaving + 1);
+  EXPECT_LE(started.load(), 5);
 }
 
 TEST(ReadAhead, DepthKeepsAboutAMegabyteAndNeverFewerThanTwoSlots) {
